When a signal handler runs while a file is being opened, cut or synced, the system may end the call with EINTR. Today that number is passed straight on, so a program with a timer or a child handler can see such an operation fail although nothing is wrong with the file. These three operations should carry on after an interruption and report only how they really ended. Opening a named pipe or a character device must still report the interruption, because a program may rely on a signal to give up that wait.

The three operations that can block here are the open, the cut and the sync. SyncToDevice calls fsync once and returns LastError() when the result is not 0. CutOpenFile does the same with ftruncate, in two places. OpenFileBuffer returns LastError() as soon as opening.open gives a null pointer. None of them looks at which error it is, so EINTR is treated like ENOSPC or EACCES.

EINTR is different from those, because it says nothing about the file. It means that a signal handler ran while the call was waiting and that the call gave up early. Linux documents it for open, ftruncate and fsync. On a local disk it is rare, but a network or user-space file system makes it more likely, and so does a handler installed without SA_RESTART.

The callers cannot repair this easily. The stream code tests the results of CutOpenFile and SyncToDevice as a plain error number, where anything but 0 is a failure, and it probably builds its message from that number. A user would then read that a sync failed because of an interrupted system call, which is no use to them. The knowledge that this error is harmless belongs next to the system calls.

Take a sync whose fsync is interrupted once and would succeed the second time. Under the present lines fsync returns -1, errno is EINTR, which is 4 on Linux, and SyncToDevice returns 4. Under the new lines the first -1 with EINTR leads to a second fsync, that one returns 0, and SyncToDevice returns 0. If the second fsync fails with EIO instead, the result is EIO, so a real error still gets out.

I put the loop into one small template, RepeatInterrupted, which takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. glibc has the macro TEMP_FAILURE_RETRY for this, but it is a GNU extension that depends on _GNU_SOURCE and on statement expressions. A template of a few lines needs neither, and it lets me control errno between attempts.

That control matters. LastError() treats an errno of 0 as a call that failed without saying why, and turns it into EIO. If errno still held EINTR from an earlier attempt, a later attempt that failed silently would look interrupted again, and the loop would go on for no reason. So errno is set to 0 before each attempt, and what LastError() reads always comes from the last one. The public functions I touch hold a KeepErrno, which probably restores the caller's errno on return, so the reset should not leak out.

Repeating has to be safe as well as convenient. ftruncate sets an absolute size, so cutting to 100 bytes twice leaves the same 100 bytes as cutting once. fsync has no effect beyond writing out what is pending. An open that ended with EINTR has produced no descriptor, so nothing leaks when it is tried again. Even a truncating open only empties a file that the caller asked to have emptied.

The open by name needs more thought than the other two. Opening a named pipe blocks until the other end is opened, and opening a character device such as a terminal line may wait for a carrier. There the wait has no natural limit, and a handler without SA_RESTART, often driven by alarm, is the usual way for a program to give up. If OpenFileBuffer blindly repeated such an open, a program that gets EINTR today would hang instead.

For that reason OpenFileBuffer has its own loop. When the open fails with EINTR, it asks WaitsForOtherEnd whether the name is a FIFO or a character device, and if so it returns EINTR exactly as now. With a FIFO that has no writer and an alarm after one second, both the present and the new lines return EINTR. For a regular file on a slow mount the present lines return EINTR, while the new lines open the file on the next attempt.

WaitsForOtherEnd uses stat, which follows links as the open does. When stat fails, the function answers false and the open is tried again. That is right for a file that the open was about to create and that does not exist yet. It is also right for any other failure, since the next open then reports the actual reason. The stat call may change errno, so OpenFileBuffer takes the error into a local before it and clears errno before the next attempt.

The open inside ReopenOwnDescriptor can use RepeatInterrupted without this check, because CutOpenFile passes O_NONBLOCK and a non-blocking open does not wait for another end. The test for ENOENT after it still works, because errno comes from the last attempt, and so the step from the first link to the second is unchanged. The EOPNOTSUPP mapping in CutOpenFile reads errno in the same way as before.

In CutOpenFile both truncations now go through CutTo, which returns 0 or the error number, so the rule is written once. The identity check still comes first: a reopened descriptor that reaches another file gives EBADF and nothing is cut. I deliberately leave the close of the second descriptor alone. Linux releases the number even when close is interrupted, so a repeated close could hit a descriptor that another thread has just received. I add a comment there, because the next reader may well wonder why this one call is different.

I considered a fixed limit on the number of attempts and decided against it. Any number would be arbitrary, and reaching it would bring back the misleading error under just the load that causes it. The cost is that a file system which answered EINTR every time would keep the loop running. I accept that, since such an answer would break the meaning of the error.

A test needs a way to produce EINTR on demand. Replacing fsync and ftruncate at link time with versions that fail once with EINTR and then succeed is the most dependable way, and it should expect 0 and two calls. A variant whose second call fails with ENOSPC should expect ENOSPC. The named pipe deserves a test with real signals: open a FIFO without a writer, let an alarm handler without SA_RESTART fire, and expect EINTR rather than a hang. An uninterrupted open, cut and sync should each make a single call, as they do today.

@@ -1,5 +1,10 @@
 // orv/file/internal/FileSystem_UNIX.cpp - the calls that files and file names
 // make into a POSIX system (Linux).
+//
+// A signal handler that runs during an open, a cut or a sync may end the call
+// with EINTR although nothing is wrong with the file. Such a call is made
+// again. The one exception is the open of a named pipe or a character device,
+// which reports the interruption (see WaitsForOtherEnd).
 #include "orv/file/internal/FileSystem.h"
 
 #include <fcntl.h>
@@ -44,6 +49,41 @@
 // setting errno still failed: it reports EIO, which no message maps, so the
 // caller's default message stands.
 int LastError() noexcept { return errno != 0 ? errno : EIO; }
+
+// Makes the system call `call` again for as long as a signal interrupts it,
+// and returns the result of the last attempt. `call` returns -1 on a failure.
+// errno is cleared before each attempt, so that afterwards it tells about the
+// last one alone: an EINTR left from an earlier attempt would otherwise pass
+// for another interruption.
+template <typename Call>
+int RepeatInterrupted(const Call& call) {
+  int result = 0;
+  do {
+    errno = 0;
+    result = call();
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+
+// True when opening `name`, links followed, may wait without limit for
+// somebody else: a named pipe waits for its other end, a character device
+// (a terminal line) for its carrier. A signal is how a program gives up such
+// a wait, so an interrupted open of one must not be made again. False when
+// the file cannot be examined: it may not have been created yet, and if
+// something else is wrong, the next open reports it.
+bool WaitsForOtherEnd(const char* name) noexcept {
+  struct stat info {};
+  if (::stat(name, &info) != 0) return false;
+  return S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode);
+}
+
+// Cuts the file open for writing on `descriptor` to `size` bytes. The size is
+// absolute, so a repeated cut does no more than a single one. Returns 0 or
+// the error number.
+int CutTo(int descriptor, off_t size) {
+  const int result = RepeatInterrupted([&] { return ::ftruncate(descriptor, size); });
+  return result == 0 ? 0 : LastError();
+}
 
 int IdentityOf(int descriptor, FileIdentity& identity, bool& isFolder) {
   struct stat info {};
@@ -69,7 +109,9 @@
       "/proc/self/task/" + std::to_string(thread) + "/fd/" + number,
   };
   for (const std::string& link : links) {
-    const int reopened = ::open(link.c_str(), flags);
+    // `flags` has O_NONBLOCK, so this open waits for no other end and can
+    // always be repeated.
+    const int reopened = RepeatInterrupted([&] { return ::open(link.c_str(), flags); });
     if (reopened != -1 || errno != ENOENT) return reopened;
   }
   return -1;
@@ -128,7 +170,13 @@
   // buffering) and then swapped into `buffer`. On a failure `opening`
   // closes what it opened.
   __gnu_cxx::stdio_filebuf<char> opening;
-  if (opening.open(name, mode) == nullptr) return LastError();
+  while (opening.open(name, mode) == nullptr) {
+    const int error = LastError();
+    if (error != EINTR || WaitsForOtherEnd(name)) return error;
+    // The interrupted open left no file open. errno starts afresh, since the
+    // file buffer can also fail without setting it.
+    errno = 0;
+  }
   FileIdentity opened;
   bool isFolder = false;
   if (const int error = IdentityOf(opening.fd(), opened, isFolder)) return error;
@@ -149,7 +197,7 @@
                 std::int64_t length) {
   const KeepErrno keep;
   const auto size = static_cast<off_t>(length);
-  if (openForWriting) return ::ftruncate(descriptor, size) == 0 ? 0 : LastError();
+  if (openForWriting) return CutTo(descriptor, size);
   const int writable =
       ReopenOwnDescriptor(descriptor, O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (writable == -1) return errno == ENOENT || errno == ENOTDIR ? EOPNOTSUPP : LastError();
@@ -158,9 +206,11 @@
   int error = IdentityOf(writable, reopened, isFolder);
   if (error == 0 && reopened != identity) {
     error = EBADF;
-  } else if (error == 0 && ::ftruncate(writable, size) != 0) {
-    error = LastError();
+  } else if (error == 0) {
+    error = CutTo(writable, size);
   }
+  // Never repeated: Linux releases the number even when close is interrupted,
+  // and another thread may have received it by then.
   ::close(writable);
   return error;
 }
@@ -175,7 +225,8 @@
 
 int SyncToDevice(int descriptor) {
   const KeepErrno keep;
-  return ::fsync(descriptor) == 0 ? 0 : LastError();
+  const int result = RepeatInterrupted([&] { return ::fsync(descriptor); });
+  return result == 0 ? 0 : LastError();
 }
 
 }  // namespace internal
